The volume, pan and frequency controls of a sound buffer each spell out the same rules by hand. All three getters repeat one sequence of checks, and the volume and pan setters differ only in flag, limits and field. The frequency setter repeats the availability and range checks once more. A change to the order of checks or to a limit has to be found and repeated in several functions, where a slip is easy to miss. State each control's rules once and share the common steps. Results, their order and the locking must stay as they are.

GetVolume, GetPan and GetFrequency have one body written three times. Each returns DSERR_INVALIDPARAM for a null pointer, then DSERR_CONTROLUNAVAIL when the buffer lacks the matching creation flag. After that it takes the mixer's hold and copies one field of m_voice into the caller's variable. Only the flag, the field and the value type differ, and the type is LONG for volume and pan but DWORD for frequency.

SetVolume and SetPan form a second such pair. Both test the flag first and the range second, then take the hold, store the value and call mixer.Place so that the gains are worked out again. SetFrequency begins with the same two tests, but it makes one exception to the range. It also does not place the voice, and its comment gives the reason: gains depend on volume, pan and 3D settings, not on the rate.

The repetition matters because these functions carry a contract. The getters report a bad pointer before a missing flag, and the setters report a missing flag before a bad value. Nothing ties the copies together today, so a correction to one of them can leave the others behind without any compiler complaint. The DSBCAPS_CTRL flag of each control also stands in both its getter and its setter, and the two have to agree.

I want the facts about a control in one record: its creation flag, the field of Voice that holds it, and the lowest and highest accepted values. A pointer to data member suits the field, because Voice is a plain struct with public members. The record can then be a constexpr constant that refers to no particular buffer. A small template, Control, covers both LONG and DWORD, with one constant each for volume, pan and frequency.

The awkward case is DSBFREQUENCY_ORIGINAL. Its value is 0 while DSBFREQUENCY_MIN is 100, so a plain range test would refuse a request that is legal today. I could leave that exception in SetFrequency, but then SetFrequency would need its own copy of the range test and the shared check would serve only two callers. Instead the record gets a fifth member, initial: the value that asks for the setting a new buffer has, accepted wherever it lies.

That member has an honest meaning for the other two controls as well. A Voice starts with DSBVOLUME_MAX and DSBPAN_CENTER, and both values already lie inside their ranges, so accepting them explicitly changes no result. Only for frequency does initial widen what the range alone would allow, and it widens it by exactly the one value that the present condition exempts.

Three function templates or functions then hold the common steps. ReadControl is the getter body. CheckControl makes the two setter tests and returns DS_OK when both pass. SetGainControl calls CheckControl, takes the hold, stores the value and places the voice. They live in the unnamed namespace and receive m_flags and m_voice as arguments, so the class declaration does not have to change.

I considered giving every setter one common write function, with Place called for frequency too. That would be shorter, but it would add work under the mixer's lock that the present code deliberately avoids. A boolean to switch the placement off would hide the difference in an argument. I prefer to let SetFrequency share only the check and keep its own hold, so its existing comment stays next to the code it explains.

A macro that generates the getters and setters would remove even more text, but it would make the functions harder to find and to step through in a debugger. Passing flag, field and limits as loose arguments at every call would be possible too. It would still repeat the flag in getter and setter, and two neighbouring LONG limits are easy to swap. A named record avoids both problems.

SetVolume shows that the setter results stay the same. On a buffer created with DSBCAPS_CTRLVOLUME, a volume of -10001 is below DSBVOLUME_MIN, which is -10000, so the present code returns DSERR_INVALIDPARAM without taking the hold. With the shared check, -10001 differs from initial, which is 0, and is below lowest, so the result is again DSERR_INVALIDPARAM before any hold. A volume of -10000 passes in both versions, because both ends of the range are accepted.

SetFrequency with 0 on a buffer that has DSBCAPS_CTRLFREQUENCY gets past the tests today because of the comparison with DSBFREQUENCY_ORIGINAL. Under CheckControl it equals initial, so the range is not consulted and the function goes on to take its hold. A rate of 99 is neither initial nor within 100 to 100000, so it is refused with DSERR_INVALIDPARAM before and after. Without the flag, both calls give DSERR_CONTROLUNAVAIL, since availability is still tested first.

The order in the getters needs the same care, because it is the reverse kind of test. GetPan with a null pointer on a buffer without DSBCAPS_CTRLPAN returns DSERR_INVALIDPARAM today, not DSERR_CONTROLUNAVAIL. ReadControl therefore looks at the pointer before the flag. On any refusal it leaves the caller's variable untouched, as the present getters do.

Locking deserves a look, because Voice is to be touched only under the mixer's lock. ReadControl and SetGainControl take the voice by reference, and forming that reference reads no field. The field is reached through the member pointer only after Hold returns. In SetGainControl the store and the Place call share one hold, so mixing cannot meet a new volume with old gains.

Tests should pin the results down through the interface. For each control they should cover a null pointer with and without the flag, a missing flag combined with an out-of-range value, both ends of the range, and one step beyond each end. DSBFREQUENCY_ORIGINAL needs its own case next to 99 and 100. Setting all three controls to different values before any of them is read back would catch a record that names the wrong field, a mistake that the getter and the setter of volume or pan would share under this arrangement.

@@ -23,6 +23,67 @@
 // Play positions are 32.32 fixed point: shifting right by this gives whole frames, so a position
 // of 3 << 32 is frame 3. The low half holds the fraction of a frame.
 constexpr int FractionBits = 32;
+
+// What the getter and the setter of one buffer control have to agree on. The record names a field
+// of any voice rather than of a particular one, so a single constant serves every buffer.
+template <class Value>
+struct Control {
+    // The creation flag without which the control is unavailable.
+    DWORD flag;
+    // Where a voice keeps the setting.
+    Value Voice::*field;
+    // The range a caller may set, both ends included.
+    Value lowest;
+    Value highest;
+    // The value that asks for the setting a new buffer has. It is accepted even outside the range:
+    // DSBFREQUENCY_ORIGINAL is 0 and lies below DSBFREQUENCY_MIN.
+    Value initial;
+};
+
+constexpr Control<LONG> VolumeControl{DSBCAPS_CTRLVOLUME, &Voice::volume, DSBVOLUME_MIN, DSBVOLUME_MAX, DSBVOLUME_MAX};
+constexpr Control<LONG> PanControl{DSBCAPS_CTRLPAN, &Voice::pan, DSBPAN_LEFT, DSBPAN_RIGHT, DSBPAN_CENTER};
+constexpr Control<DWORD> FrequencyControl{DSBCAPS_CTRLFREQUENCY, &Voice::frequency, DSBFREQUENCY_MIN,
+                                          DSBFREQUENCY_MAX, DSBFREQUENCY_ORIGINAL};
+
+// The whole of a control's getter. A null pointer is reported before a missing flag, and a refused
+// call leaves *value alone.
+template <class Value>
+HRESULT ReadControl(const Control<Value>& control, DWORD flags, const Voice& voice, Value* value)
+{
+    if (!value)
+        return DSERR_INVALIDPARAM;
+    if (!(flags & control.flag))
+        return DSERR_CONTROLUNAVAIL;
+    auto hold = Mixer::Get().Hold();
+    *value = voice.*control.field;
+    return DS_OK;
+}
+
+// Whether a setter may go ahead. A missing flag is reported before a bad value. Nothing of the
+// voice is read, so no hold is needed.
+template <class Value>
+HRESULT CheckControl(const Control<Value>& control, DWORD flags, Value value)
+{
+    if (!(flags & control.flag))
+        return DSERR_CONTROLUNAVAIL;
+    if (value != control.initial && (value < control.lowest || value > control.highest))
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// The whole of the setter of a control that the gains depend on.
+HRESULT SetGainControl(const Control<LONG>& control, DWORD flags, Voice& voice, LONG value)
+{
+    if (const HRESULT checked = CheckControl(control, flags, value); checked != DS_OK)
+        return checked;
+    Mixer& mixer = Mixer::Get();
+    auto hold = mixer.Hold();
+    voice.*control.field = value;
+    // The mixer applies the left and right gains, not the control itself, so a new value needs
+    // them worked out again under the same hold.
+    mixer.Place(voice);
+    return DS_OK;
+}
 
 } // namespace
 
@@ -194,35 +255,17 @@
 
 HRESULT SoundBuffer::GetVolume(LONG* volume)
 {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    if (!(m_flags & DSBCAPS_CTRLVOLUME))
-        return DSERR_CONTROLUNAVAIL;
-    auto hold = Mixer::Get().Hold();
-    *volume = m_voice.volume;
-    return DS_OK;
+    return ReadControl(VolumeControl, m_flags, m_voice, volume);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan)
 {
-    if (!pan)
-        return DSERR_INVALIDPARAM;
-    if (!(m_flags & DSBCAPS_CTRLPAN))
-        return DSERR_CONTROLUNAVAIL;
-    auto hold = Mixer::Get().Hold();
-    *pan = m_voice.pan;
-    return DS_OK;
+    return ReadControl(PanControl, m_flags, m_voice, pan);
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency)
 {
-    if (!frequency)
-        return DSERR_INVALIDPARAM;
-    if (!(m_flags & DSBCAPS_CTRLFREQUENCY))
-        return DSERR_CONTROLUNAVAIL;
-    auto hold = Mixer::Get().Hold();
-    *frequency = m_voice.frequency;
-    return DS_OK;
+    return ReadControl(FrequencyControl, m_flags, m_voice, frequency);
 }
 
 HRESULT SoundBuffer::GetStatus(DWORD* status)
@@ -335,38 +378,18 @@
 
 HRESULT SoundBuffer::SetVolume(LONG volume)
 {
-    if (!(m_flags & DSBCAPS_CTRLVOLUME))
-        return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-        return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    auto hold = mixer.Hold();
-    m_voice.volume = volume;
-    // The mixer applies the left and right gains, not the volume itself, so a new volume needs
-    // them worked out again under the same hold.
-    mixer.Place(m_voice);
-    return DS_OK;
+    return SetGainControl(VolumeControl, m_flags, m_voice, volume);
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan)
 {
-    if (!(m_flags & DSBCAPS_CTRLPAN))
-        return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-        return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    auto hold = mixer.Hold();
-    m_voice.pan = pan;
-    mixer.Place(m_voice);
-    return DS_OK;
+    return SetGainControl(PanControl, m_flags, m_voice, pan);
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency)
 {
-    if (!(m_flags & DSBCAPS_CTRLFREQUENCY))
-        return DSERR_CONTROLUNAVAIL;
-    if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
-        return DSERR_INVALIDPARAM;
+    if (const HRESULT checked = CheckControl(FrequencyControl, m_flags, frequency); checked != DS_OK)
+        return checked;
     auto hold = Mixer::Get().Hold();
     // The original rate comes from the creation format, not from the last rate set. Gains depend
     // on volume, pan and 3D settings, so no new placement is needed.
